The text codec tests decode each sample in a single call, and only a few hand-picked cuts exercise streaming. A decoder that mishandled an ill-formed sequence split between calls could still pass. Fatal mode is checked only for whether text comes back, not which text, and for UTF-8 sources `encodeInto` is checked only by its counts. Please cover text handled in pieces: every non-empty decode sample cut at regular sizes, streams ended or failing mid-sequence, and encoding resumed where a small destination stopped it. The pieces must add up to the result for the whole, because scripts rely on that.

The table in `ReplacesEachMaximalSubpart` is the best description these tests have of what the decoder must do with bad bytes. Every row, however, goes through `decode(c.bytes, false)`, so every row is one complete stream in one call. The decoder is a streaming one: it carries a partial sequence and the byte-order mark check from call to call. The rows say nothing about that carried state.

The streaming tests do exist, but their cuts are chosen by hand. `StreamsAcrossCalls` follows one well-formed story in fatal mode, and `FlushReportsACutSequence` cuts `"\xE2\x82"` and then flushes with an empty call. Overlong forms, surrogates and values above U+10FFFF are in the table, yet the table never splits them between calls. Those are the inputs where an error is found in a different call from the lead byte, so they are where a mistake is most likely to hide.

Two existing checks are also weaker than they look. In the table loop the fatal decoder is compared through `has_value()`, so a fatal decoder that returned the wrong text for a good input would pass. In `WritesWholeCodePoints` the UTF-8 source is encoded into `second`, and then only `read` and `written` are compared. The bytes in `second` are never looked at.

The property I want is simple: cutting the input must not change the result. For the decoder, the concatenated output of all streaming calls plus the flush equals the output of one call. For `encodeInto`, calls that each start where the previous one stopped add up to the full UTF-8 text. With that property the expected values already exist, and I do not have to write an expectation for each individual cut.

To apply this to the table, two tests must read it. I move the rows into a function, `decodeCases()`, that returns a static vector, and both tests loop over it. Copying the rows would let the two lists drift apart. A namespace-scope array would also work, since `kFffd` is defined earlier in the same file, but the function keeps the rows at their present indentation and makes the initialization order irrelevant.

`decodeInPieces` takes the options, the bytes and a piece size. It feeds each piece with `stream` set and then makes an empty call without it. The sizes run from 1 to the length of the input. Size 1 gives a cut between all neighbouring bytes, and size k puts the first cut after k bytes, so each position is also tried as the first cut. The size equal to the length is still useful, because there the whole input is streamed and an incomplete tail is reported only by the flush. The empty row has no such size and stays with the single-call test.

Take the row `"\xE2\x82z"`. Today it is decoded once and must give U+FFFD followed by `z`. In pieces of one byte, the first two calls must give empty text, the third must give U+FFFD and `z`, and the flush must give empty text. The sum is the same string. A decoder that forgot its state between calls would probably emit a different number of replacement characters, and the present table would not notice.

Fatal mode needs an expected text as well, so `fatalOutput` derives one from the row: no text when the lenient output holds U+FFFD, otherwise that same lenient output. This is the rule the loop already uses for `wellFormed`, only it keeps the text. For the two, three and four byte row, the old check accepts any returned string, while the new one demands the exact bytes. In pieces, `decodeInPieces` stops at the first call that gives no text. It must, because the header says that a fatal error while streaming leaves the remaining bytes for the next call, and continuing would mix that recovery into the sum.

I add a few rows where cutting matters. `"\xE2\x82\xE2\x82"` holds two incomplete sequences and must give two replacement characters, one found at the second lead byte and one at the end. `"\xEF\xBBz"` begins like a byte-order mark but is not one, so it gives U+FFFD and `z`. An overlong four-byte form gives one U+FFFD for each of its four bytes, since `0x80` is not allowed after `0xF0`. Two longer rows put a multi-byte character and a stray continuation byte after seven ASCII letters, because the codec's header says that validation handles ASCII eight bytes at a time.

Some behaviour does not fit the sum and needs explicit steps. An empty call with `stream` set in the middle of a sequence must not count as the end, so `"\xE2"`, an empty call and `"\x82\xAC"` must together give the euro sign. The last call of a stream may also carry bytes: `"\xF0\x9F"` followed by `"\x98"` without `stream` is one cut sequence and gives one U+FFFD, or no text in fatal mode. After that, a leading byte-order mark must be dropped again, which shows that the next call really starts a new stream.

For fatal errors while streaming, the present test keeps ordinary letters after the bad byte. I add a remainder that is itself incomplete: `"\xFF\xE2\x82"` fails, and the next call with `"\xAC"` must give the euro sign. I also add a remainder that holds a second error, where `"\xFF\xFFx"` must fail twice before `x` comes out. Finally, an error in a call without `stream` must drop its remainder, as the header promises a fresh start there.

On the encoding side, `encodeInPieces` loops over `encodeInto` until the source is empty or a call makes no progress. The two source types advance differently: `read` counts UTF-16 code units in both overloads, so a UTF-16 source advances by `read`, whereas a UTF-8 source has to advance by `written`. Passing the member to advance by lets one template serve both. Stopping when there is no progress matters, because otherwise a destination too small for the next code point would loop forever.

Four bytes is the smallest capacity that any code point fits into, so the test starts there and goes up to the full length. For `u"a\u00E9\u20AC\U0001F600z"` the full text is 11 bytes. With capacity 4 the calls write 3, 3, 4 and 1 bytes. With capacity 3 the encoding must stop before the pair, after `a`, the two-byte form and the three-byte form, and that is pinned separately. Another source has lone surrogates around a real pair, so a cut in the wrong place would show up as extra replacement characters. The existing table gets two rows for stopping points it lacks, including a first code point that does not fit although a later one would.

All the expectations follow from the contracts in the two headers and from the present checks, so I expect the tests to pass without touching the codec, though I still have to run them. For `second` I compare only the first `written` bytes, because that is what the missing check is about. Failure messages for the decode pieces carry the case name and the piece size, since a looped test is hard to diagnose without them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorin::web {
@@ -15,10 +18,29 @@
   std::string replaced;  // the output without fatal
 };
 
-// One U+FFFD per maximal subpart of an ill-formed sequence, and fatal mode
-// rejecting exactly the inputs that hold one.
-TEST(Utf8TextDecoderTest, ReplacesEachMaximalSubpart) {
-  const DecodeCase cases[] = {
+// The output with fatal: none when the output without it holds a U+FFFD.
+std::optional<std::string> fatalOutput(const DecodeCase& c) {
+  if (c.replaced.find(kFffd) != std::string::npos) return std::nullopt;
+  return c.replaced;
+}
+
+// Decodes `bytes` in streaming calls of `size` bytes each, then ends the
+// stream with an empty call. No text as soon as one call gives none.
+std::optional<std::string> decodeInPieces(Utf8TextDecoder::Options options, std::string_view bytes, size_t size) {
+  Utf8TextDecoder decoder(options);
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += size) {
+    const auto text = decoder.decode(bytes.substr(i, size), true);
+    if (!text) return std::nullopt;
+    out += *text;
+  }
+  const auto last = decoder.decode("", false);
+  if (!last) return std::nullopt;
+  return out + *last;
+}
+
+const std::vector<DecodeCase>& decodeCases() {
+  static const std::vector<DecodeCase> cases = {
       {"ascii", "abc", "abc"},
       {"two three four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"lone continuation", "a\x80z", "a" + kFffd + "z"},
@@ -30,17 +52,37 @@
       {"truncated three-byte form then ASCII", "\xE2\x82z", kFffd + "z"},
       {"truncated four-byte form at the end", "\xF0\x9F\x98", kFffd},
       {"cut sequence then a new lead", "\xE2\xF0\x9F\x98\x80", kFffd + "\xF0\x9F\x98\x80"},
+      {"two cut sequences", "\xE2\x82\xE2\x82", kFffd + kFffd},
+      {"overlong four-byte form", "\xF0\x80\x80\xAF", kFffd + kFffd + kFffd + kFffd},
+      {"cut BOM then ASCII", "\xEF\xBBz", kFffd + "z"},
+      {"two bytes after seven ASCII", "abcdefg\xC3\xA9hijklmno", "abcdefg\xC3\xA9hijklmno"},
+      {"lone continuation after seven ASCII", "abcdefg\x80hijklmno", "abcdefg" + kFffd + "hijklmno"},
       {"leading BOM dropped", "\xEF\xBB\xBFx", "x"},
       {"second BOM kept", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
       {"BOM after text kept", "x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// One U+FFFD per maximal subpart of an ill-formed sequence, and fatal mode
+// rejecting exactly the inputs that hold one.
+TEST(Utf8TextDecoderTest, ReplacesEachMaximalSubpart) {
+  for (const auto& c : decodeCases()) {
     Utf8TextDecoder lenient({});
     EXPECT_EQ(lenient.decode(c.bytes, false), c.replaced) << c.name;
     Utf8TextDecoder fatal({.fatal = true});
-    const bool wellFormed = c.replaced.find(kFffd) == std::string::npos;
-    EXPECT_EQ(fatal.decode(c.bytes, false).has_value(), wellFormed) << c.name;
+    EXPECT_EQ(fatal.decode(c.bytes, false), fatalOutput(c)) << c.name;
+  }
+}
+
+// Where a stream is cut makes no difference to its text or to its errors.
+TEST(Utf8TextDecoderTest, PiecesDecodeLikeTheWhole) {
+  for (const auto& c : decodeCases()) {
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      EXPECT_EQ(decodeInPieces({}, c.bytes, size), c.replaced) << c.name << ", pieces of " << size;
+      EXPECT_EQ(decodeInPieces({.fatal = true}, c.bytes, size), fatalOutput(c)) << c.name << ", pieces of " << size;
+    }
   }
 }
 
@@ -48,6 +90,9 @@
 TEST(Utf8TextDecoderTest, IgnoreBomKeepsTheMark) {
   Utf8TextDecoder decoder({.ignoreBom = true});
   EXPECT_EQ(decoder.decode("\xEF\xBB\xBFx", false), "\xEF\xBB\xBFx");
+  for (size_t size = 1; size <= 4; ++size) {
+    EXPECT_EQ(decodeInPieces({.ignoreBom = true}, "\xEF\xBB\xBFx", size), "\xEF\xBB\xBFx") << "pieces of " << size;
+  }
 }
 
 // A sequence split across streaming calls decodes once it is whole; the
@@ -61,6 +106,11 @@
   EXPECT_EQ(decoder.decode("\x80\xEF\xBB\xBF", true), "\xF0\x9F\x98\x80\xEF\xBB\xBF");
   EXPECT_EQ(decoder.decode("", false), "");
   EXPECT_EQ(decoder.decode("\xEF\xBB\xBFz", false), "z");
+  // An empty streaming call does not end a sequence in progress.
+  EXPECT_EQ(decoder.decode("\xE2", true), "");
+  EXPECT_EQ(decoder.decode("", true), "");
+  EXPECT_EQ(decoder.decode("\x82\xAC", true), "\xE2\x82\xAC");
+  EXPECT_EQ(decoder.decode("", false), "");
 }
 
 // The end of a stream with a sequence in progress is an error: U+FFFD, or
@@ -70,11 +120,18 @@
   EXPECT_EQ(lenient.decode("\xE2\x82", true), "");
   EXPECT_EQ(lenient.decode("", false), kFffd);
   EXPECT_EQ(lenient.decode("ok", false), "ok");
+  // The call that ends the stream may bring bytes of the cut sequence.
+  EXPECT_EQ(lenient.decode("\xF0\x9F", true), "");
+  EXPECT_EQ(lenient.decode("\x98", false), kFffd);
+  EXPECT_EQ(lenient.decode("\xEF\xBB\xBFok", false), "ok");
 
   Utf8TextDecoder fatal({.fatal = true});
   EXPECT_EQ(fatal.decode("\xE2\x82", true), "");
   EXPECT_EQ(fatal.decode("", false), std::nullopt);
   EXPECT_EQ(fatal.decode("ok", false), "ok");
+  EXPECT_EQ(fatal.decode("\xF0\x9F", true), "");
+  EXPECT_EQ(fatal.decode("\x98", false), std::nullopt);
+  EXPECT_EQ(fatal.decode("\xEF\xBB\xBFok", false), "ok");
 }
 
 // A fatal error while streaming keeps the bytes after the bad sequence for
@@ -85,6 +142,15 @@
   EXPECT_EQ(decoder.decode("d", true), "bcd");
   EXPECT_EQ(decoder.decode("\xE2\x82z", true), std::nullopt);
   EXPECT_EQ(decoder.decode("", false), "z");
+  // The rest may itself be incomplete, or hold the next error.
+  EXPECT_EQ(decoder.decode("\xFF\xE2\x82", true), std::nullopt);
+  EXPECT_EQ(decoder.decode("\xAC", true), "\xE2\x82\xAC");
+  EXPECT_EQ(decoder.decode("\xFF\xFFx", true), std::nullopt);
+  EXPECT_EQ(decoder.decode("", true), std::nullopt);
+  EXPECT_EQ(decoder.decode("", false), "x");
+  // Without stream the rest is dropped.
+  EXPECT_EQ(decoder.decode("\xFFq", false), std::nullopt);
+  EXPECT_EQ(decoder.decode("ok", false), "ok");
 }
 
 struct EncodeIntoCase {
@@ -102,6 +168,8 @@
       {"all fits", u"a\u20AC\U0001F600", 8, 4, 8},
       {"stops before a three-byte form", u"a\u20AC", 3, 1, 1},
       {"stops before a pair", u"ab\U0001F600", 5, 2, 2},
+      {"stops before a lone surrogate", u"a\xD800", 3, 1, 1},
+      {"does not skip what does not fit", u"\u20ACa", 2, 0, 0},
       {"pair fits exactly", u"\U0001F600", 4, 2, 4},
       {"no room", u"abc", 0, 0, 0},
       {"lone surrogate becomes U+FFFD", u"\xD800" u"x", 4, 2, 4},
@@ -122,7 +190,42 @@
     const auto fromUtf8 = encodeInto(std::string_view(utf8), second);
     EXPECT_EQ(fromUtf8.read, c.read) << c.name;
     EXPECT_EQ(fromUtf8.written, c.written) << c.name;
-  }
+    EXPECT_EQ(std::string(second.begin(), second.begin() + static_cast<long>(c.written)), utf8.substr(0, c.written))
+        << c.name;
+  }
+}
+
+// Encodes `source` into `capacity` bytes at a time, each call starting where
+// the one before stopped, until one makes no progress. `consumed` is the
+// count that advances the source: `read` for UTF-16, `written` for UTF-8.
+template <typename Text>
+std::string encodeInPieces(Text source, size_t capacity, size_t EncodeIntoResult::*consumed) {
+  std::string out;
+  std::vector<uint8_t> destination(capacity);
+  while (!source.empty()) {
+    const EncodeIntoResult result = encodeInto(source, destination);
+    if (result.*consumed == 0) break;
+    out.append(destination.begin(), destination.begin() + static_cast<long>(result.written));
+    source = source.substr(result.*consumed);
+  }
+  return out;
+}
+
+// Calls resumed from the counts add up to the whole text once any code point
+// fits (four bytes); a smaller destination stops at the first that does not.
+TEST(EncodeIntoTest, PiecesEncodeLikeTheWhole) {
+  const std::u16string sources[] = {
+      u"a\u00E9\u20AC\U0001F600z",
+      u"a\xD800" u"b\U0001F600\xDC00",
+  };
+  for (const auto& source : sources) {
+    const std::string whole = utf8FromUtf16(source, LoneSurrogate::kReplace).value();
+    for (size_t capacity = 4; capacity <= whole.size(); ++capacity) {
+      EXPECT_EQ(encodeInPieces(std::u16string_view(source), capacity, &EncodeIntoResult::read), whole) << capacity;
+      EXPECT_EQ(encodeInPieces(std::string_view(whole), capacity, &EncodeIntoResult::written), whole) << capacity;
+    }
+  }
+  EXPECT_EQ(encodeInPieces(std::u16string_view(sources[0]), 3, &EncodeIntoResult::read), "a\xC3\xA9\xE2\x82\xAC");
 }
 
 // encode() of UTF-16 text (the codec's replacing conversion): pairs combine,
